When the character runs or paragraphs of a test .doc carry many properties, the properties packed onto one formatted page can overwrite that page's own offsets and entries, which silently damages the document. Such specs should produce intact pages, while specs that already fit keep their page layout.

`storePages` cuts the runs into groups of `runsPerPage`, the last holding whatever is left, and writes each group as one page of `PageSize` bytes, whatever the runs carry. In `characterPage` the offsets and pointer bytes grow from the start of the page and the properties are packed downward from its end, and its comment admits that nothing checks whether the two regions meet. A fixed run count is therefore safe only while each run's properties are short. Combining a few sprms on each run is a natural thing for a test to do, and the resulting file would then be damaged in a way the test did not ask for.

I keep `runsPerPage` as an upper limit and let `storePages` end a page early when the next run would not fit. Lowering the fixed count would also make room, but it would change the layout of documents that are fine today and would still be a guess. A fatal check in `characterPage` would report the problem without letting anyone write such a document. `storePages` already builds the page table from the groups it forms, so extra pages get their first offset and page number with no further work.

Take 20 character runs with 22 bytes of properties each. Today they share one page: the header needs 104 bytes and the properties alone 440, which is more than 512. With the new rule, each run takes 24 bytes after its length byte and even alignment, so 17 runs go on the first page and 3 on the second. With 19 bytes per run, the properties of 20 runs end at byte 110, above the 104-byte header, so they stay on one page as now. For paragraphs, ten runs with 31 bytes each would reach down to byte 170 while the records end at 174, so the tenth moves to a new page.

The simulated placement has to match the page writers exactly, including the even rounding and the character runs without properties, which take no room at the end; otherwise a full page that fits could be split. The first run is always accepted, so the loop always advances. A single run's properties must still fit the format's own length byte, which this does not alter. A test should read back a document with more than 17 heavily formatted runs and check that the formatting of the last ones survives. The comment in `characterPage` also has to change, because it would no longer be true.

@@ -140,7 +140,8 @@
 {
     // Layout: count + 1 four-byte offsets, then one pointer byte per run, with properties packed
     // downward from the end and the run count in the last byte. For 20 runs, the header takes 4 *
-    // 21 + 20 = 104 bytes. Nothing checks that the two regions do not meet.
+    // 21 + 20 = 104 bytes. storePages() ends a page early where the two regions would otherwise
+    // meet.
     QByteArray page(PageSize, '\0');
     const auto count = qsizetype(runs.size());
     for (qsizetype i = 0; i < count; ++i)
@@ -199,8 +200,25 @@
 {
     QByteArray offsets;
     QByteArray numbers;
-    for (qsizetype from = 0; from < runs.size(); from += runsPerPage) {
-        const QList<Run> some = runs.mid(from, runsPerPage);
+    // Each run takes a 4-byte offset and its entry (13 bytes or 1) at the start of the page.
+    const qsizetype perRun = 4 + (paragraphs ? 13 : 1);
+    for (qsizetype from = 0, count = 0; from < runs.size(); from += count) {
+        // Takes up to runsPerPage runs, fewer when their properties, placed from the end as the
+        // page functions do it, would reach the offsets and entries. For example, of 20 character
+        // runs with 22 bytes of properties each, 17 go on the first page.
+        qsizetype free = PageSize - 1;
+        for (count = 0; count < runsPerPage && from + count < runs.size(); ++count) {
+            const qsizetype size = runs[from + count].properties.size();
+            // A paragraph adds its style index and one or two bytes of count, a character run its
+            // length byte.
+            if (paragraphs)
+                free = (free - (size / 2 * 2 + 4)) & ~qsizetype(1);
+            else if (size > 0)
+                free = (free - 1 - size) & ~qsizetype(1);
+            if (count > 0 && free < 4 + perRun * (count + 1))
+                break;
+        }
+        const QList<Run> some = runs.mid(from, count);
         // Pads the stream to a 512-byte boundary so that each page starts on one. For example,
         // 2058 bytes pad to 2560, and that page's number is 5.
         wordDocument.resize((wordDocument.size() + PageSize - 1) / PageSize * PageSize, '\0');
